In the scheduler restart tests, a preparation step that fails does not end the test. When the format cannot be created, a picture cannot be put into the order, or the private scheduler cannot be stopped, killed or started again, the test goes on. It waits out its long timeouts and then fails again on something that only follows from the first failure. We want the test to end where the step failed and to say what went wrong there, with the clean-up afterwards still working. The closing check of the killed-scheduler test should end its test the same way. What the tests verify must stay the same.

The helpers restart, bind, drop and checkNoneSilentlyCompleted all return void and hold their checks inside themselves, as QVERIFY, QCOMPARE and QVERIFY2. When such a macro fails, it records the failure and executes a return. That return leaves only the function the macro stands in. Called from a test function, a failing helper therefore returns early, and the test function continues with its next statement as if the step had worked.

In these tests the next statement is usually expensive. In the killed-scheduler test, after drop comes a QTRY macro with a 30000 ms limit, and after the last restart comes one with 60000 ms. If the step before it did not happen, the condition may never come true, so the test sits out the whole limit and then reports a second failure. That second failure is about journal rows or unfinished pictures, while the real cause is a scheduler that did not start or a file that was not written.

The loop in cleanRestartsUnderLoadPrintEachOnce shows this best. Suppose the start in round 0 fails. Today the QCOMPARE inside restart records it and returns to the loop, which waits 1000 ms and calls restart(false) again. Four more rounds run against a scheduler in an unknown state, and then the wait for done() can take up to 60 seconds. With the new code, restart(false) returns the text that start gave, the QCOMPARE in the loop body fails, and the test function returns in round 0 with that text as the actual value.

A second example is drop(8) when the third picture cannot be written. Today the QVERIFY for i = 3 fails and drop returns with two pictures in the order. The test then waits up to 30000 ms for at least four rows in state sent or completed. Two pictures with one copy each are unlikely to give four rows, so that wait probably ends in a timeout. With the new code, drop returns "picture 3 of 8 not put into the order" and the test ends on that line.

The file already has the right convention for this. The helper start returns a QString that is empty on success and holds the reason otherwise, and restart compares it with QString(). RunCupsCommand works the same way. So I let the four helpers return a QString in that sense, and each test compares the result in its own body, where the macro's return really ends the test.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an additional condition and a return at every call, and it is just as easy to forget as it is today. Another is to return bool and wrap the calls in QVERIFY, but then the test's own line would only say that the result was false, and the reason would be lost or would have to be logged separately. Returning the reason keeps one failure with one text.

The risk that remains is a future call that ignores the result, because then a failure would not be recorded at all. That would be worse than today. I therefore mark the four helpers [[nodiscard]], so that the compiler warns about such a call. A short comment at restart says why the reason is returned instead of being checked on the spot.

Inside restart the conditions keep their exact meaning. A pid of 0 or less is a failure, as pid > 0 was required before. A result of ::kill other than 0 is a failure, and so is a false from StopPrivateScheduler. The start with QARN_CUPS_KEEP_JOBS=1 is now simply the return value. In bind, any result other than TCreateResult::Created is a failure, so AlreadyExists still counts as one.

For checkNoneSilentlyCompleted the cost of going on is small, since only the check of SpoolActive follows it. I change it all the same, because a test body in which some helpers end the test and one does not invites the same mistake again. Its two conditions per picture are inverted faithfully: fewer than one print is a failure, and more completed rows than prints is a failure. The comparison of told lines with aborted rows puts both numbers into its message, because the QCOMPARE that showed them is no longer there.

Ending a test early has one consequence that needs care. In theNextEngineKnowsTheSchedulerRestartedMeanwhile the engine is stopped and m_engine is reset before the scheduler restarts, and newEngine comes only afterwards. Today the test always reaches newEngine after that reset, even when restart has failed. Once a failed restart ends the test there, cleanup runs with an empty m_engine, and its m_engine->SpoolActive would dereference a null pointer. The test program would probably crash and hide the very message I want to see. So cleanup has to ask for m_engine first. The m_engine.reset() that follows is harmless on an empty pointer.

In withoutJobHistoryEachPicturePrintsOnce an early end on bind or drop needs nothing extra. The test already makes direct checks that can return before its end, and the calls I touch are made in the same function body. In the data-driven test, the QCOMPARE stands alone under if (restarted). The macro is a single statement, so the row that does not restart the scheduler skips it as before.

On the passing path nothing changes in what the tests do. The printers are bound before m_engine->Start(), the pictures are dropped after it, and all waits keep their limits. A successful helper returns a null QString, which compares equal to QString(). The sequence of kills, stops and starts against the scheduler is the same as well.

No separate test is needed for this, because the file is itself the test. What can be checked by hand is a forced failure. With a wrong folder for the pid file, restart(true) should end the killed-scheduler test at once with the text about the missing pid. With a failing stop in the data-driven test, the row that restarts should report one failure, and cleanup should finish without a crash.

I leave the scheduler's state after such a failure alone. If it could not be started again, the tests after it will probably fail too, each now at its first failing step or wait. Bringing the scheduler back between tests would be a different change, and it could cover up a scheduler that does not come back after a restart, which is close to what these tests are about.

@@ -36,27 +36,37 @@
                                      QStringList{QStringLiteral("QARN_CUPS_BACKENDS=") + kBackends} + env);
     }
     // Stopped cleanly (TERM) or killed (KILL: its printers' backends print on), and started again with
-    // the jobs it wrote down.
-    void restart(bool kill) {
+    // the jobs it wrote down. Like start, this and the steps below return what went wrong (empty:
+    // nothing) for the test itself to compare: a check failing in here would end the step alone, and
+    // the test would go on without it.
+    [[nodiscard]] QString restart(bool kill) {
         if (kill) {
             const int pid = PrivateSchedulerPid(m_cupsDir);
-            QVERIFY(pid > 0);
-            QCOMPARE(::kill(pid, SIGKILL), 0);
-        } else {
-            QVERIFY(StopPrivateScheduler(m_cupsDir));
-        }
-        QCOMPARE(start({QStringLiteral("QARN_CUPS_KEEP_JOBS=1")}), QString());
-    }
-    void bind(const QStringList& printers) {
-        QCOMPARE(CreateFormatFiles(Path.Formats, m_format, 152, 102, false, 0, QString()),
-                 TCreateResult::Created);
+            if (pid <= 0)
+                return QStringLiteral("no pid of a scheduler in ") + m_cupsDir;
+            if (::kill(pid, SIGKILL) != 0)
+                return QStringLiteral("the scheduler (pid %1) could not be killed").arg(pid);
+        } else if (!StopPrivateScheduler(m_cupsDir)) {
+            return QStringLiteral("the scheduler could not be stopped in ") + m_cupsDir;
+        }
+        return start({QStringLiteral("QARN_CUPS_KEEP_JOBS=1")});
+    }
+    // Makes the format and binds these printers to it.
+    [[nodiscard]] QString bind(const QStringList& printers) {
+        if (CreateFormatFiles(Path.Formats, m_format, 152, 102, false, 0, QString()) !=
+            TCreateResult::Created)
+            return QStringLiteral("format %1 not created").arg(m_format);
         for (const QString& printer : printers)
             WritePrinterActive(Path.Formats, m_format, printer, true);
-    }
-    void drop(int count) {
+        return {};
+    }
+    // Puts pictures 1 .. count into the order.
+    [[nodiscard]] QString drop(int count) {
         for (int i = 1; i <= count; ++i)
-            QVERIFY(AddOrderPicture(Path.ToPrint, order(), QStringLiteral("%1.bmp").arg(i),
-                                    QColor(20 * i, 90, 160), m_format));
+            if (!AddOrderPicture(Path.ToPrint, order(), QStringLiteral("%1.bmp").arg(i),
+                                 QColor(20 * i, 90, 160), m_format))
+                return QStringLiteral("picture %1 of %2 not put into the order").arg(i).arg(count);
+        return {};
     }
     // Picture number -> how often the printers printed it (by their tally).
     QMap<int, int> printed() const {
@@ -88,21 +98,25 @@
                rowsIn({QStringLiteral("sent"), QStringLiteral("sending")}) == 0;
     }
     // Each picture's completed rows, which the printers must have printed at least as often: nothing
-    // counts as printed without the scheduler's word.
-    void checkNoneSilentlyCompleted(int pictures) {
+    // counts as printed without the scheduler's word. Empty when so, else what is not.
+    [[nodiscard]] QString checkNoneSilentlyCompleted(int pictures) {
         QMap<int, int> completed;
         for (const TJournalEntry& entry : rows())
             if (entry.State == QStringLiteral("completed"))
                 ++completed[entry.Picture.Picture.section(QLatin1Char('.'), 0, 0).toInt()];
         const QMap<int, int> counts = printed();
         for (int i = 1; i <= pictures; ++i) {
-            QVERIFY2(counts.value(i) >= 1, qPrintable(QStringLiteral("picture %1 never printed").arg(i)));
-            QVERIFY2(completed.value(i) <= counts.value(i),
-                     qPrintable(QStringLiteral("picture %1 completed unprinted").arg(i)));
+            if (counts.value(i) < 1)
+                return QStringLiteral("picture %1 never printed").arg(i);
+            if (completed.value(i) > counts.value(i))
+                return QStringLiteral("picture %1 completed unprinted").arg(i);
         }
         // Every row put back to print again was told.
-        QCOMPARE(CountStarting(m_log, QStringLiteral("Файл будет напечатан снова (копий 1): ")),
-                 rowsIn({QStringLiteral("aborted")}));
+        const int told = CountStarting(m_log, QStringLiteral("Файл будет напечатан снова (копий 1): "));
+        const int aborted = rowsIn({QStringLiteral("aborted")});
+        if (told != aborted)
+            return QStringLiteral("%1 told as printing again, %2 rows aborted").arg(told).arg(aborted);
+        return {};
     }
     QString log() const { return m_log.join(QLatin1Char('\n')); }
     // An engine on this test's journal and scheduler, its worker running, not started.
@@ -150,7 +164,8 @@
     void cleanup() {
         if (QTest::currentTestFailed())
             qWarning().noquote() << QStringLiteral("log:\n") + log();
-        if (m_engine->SpoolActive)
+        // No engine when the test ended between two of them.
+        if (m_engine && m_engine->SpoolActive)
             m_engine->Stop();
         m_engine.reset();
         m_work.reset();
@@ -161,18 +176,18 @@
     // waiting jobs vanish below jobs that survive. Each picture prints at least once, none is taken as
     // printed without a word of it, each one put back is told.
     void aKilledSchedulerLosesNoPicture() {
-        bind({kFast, kSlow});
-        m_engine->Start();
-        drop(8);
+        QCOMPARE(bind({kFast, kSlow}), QString());
+        m_engine->Start();
+        QCOMPARE(drop(8), QString());
         QTRY_VERIFY_WITH_TIMEOUT(rowsIn({QStringLiteral("sent"), QStringLiteral("completed")}) >= 4, 30000);
         QTest::qWait(3000);
-        restart(true);
+        QCOMPARE(restart(true), QString());
         const int before = rows().size();
         QTRY_VERIFY_WITH_TIMEOUT(rows().size() > before, 30000);
         QTest::qWait(8000);
-        restart(true);
+        QCOMPARE(restart(true), QString());
         QTRY_VERIFY_WITH_TIMEOUT(done(), 60000);
-        checkNoneSilentlyCompleted(8);
+        QCOMPARE(checkNoneSilentlyCompleted(8), QString());
         QVERIFY2(m_engine->SpoolActive, qPrintable(log()));
     }
 
@@ -181,12 +196,12 @@
     // jobs it was printing (a fast printer may have printed the page by then): such a picture may come
     // out twice, and the log says so.
     void cleanRestartsUnderLoadPrintEachOnce() {
-        bind({kFast, kSlow});
-        m_engine->Start();
-        drop(6);
+        QCOMPARE(bind({kFast, kSlow}), QString());
+        m_engine->Start();
+        QCOMPARE(drop(6), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), 30000);
         for (int round = 0; round < 5; ++round) {
-            restart(false);
+            QCOMPARE(restart(false), QString());
             QTest::qWait(1000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(done(), 60000);
@@ -207,9 +222,9 @@
     // Someone holds one of our jobs waiting on the slow printer: told once while it stays held; let go,
     // it prints once.
     void aJobHeldBySomeoneIsToldOnce() {
-        bind({kSlow});
-        m_engine->Start();
-        drop(2);
+        QCOMPARE(bind({kSlow}), QString());
+        m_engine->Start();
+        QCOMPARE(drop(2), QString());
         QTRY_COMPARE_WITH_TIMEOUT(rowsIn({QStringLiteral("sent")}), 2, 30000);
         int job = 0;
         for (const TJournalEntry& entry : rows())
@@ -240,14 +255,14 @@
     // restart, cancels it while it can and otherwise tells that the picture may come out twice; it never
     // sends the picture again.
     void aCompletedJobTakenUpAgainIsCancelledOrTold() {
-        bind({kSlow});
-        m_engine->Start();
-        drop(1);
+        QCOMPARE(bind({kSlow}), QString());
+        m_engine->Start();
+        QCOMPARE(drop(1), QString());
         QTRY_COMPARE_WITH_TIMEOUT(rowsIn({QStringLiteral("sent")}), 1, 30000);
-        restart(false);
+        QCOMPARE(restart(false), QString());
         QTRY_COMPARE_WITH_TIMEOUT(rowsIn({QStringLiteral("completed")}), 1, 30000);
         QCOMPARE(printed().value(1), 1);
-        restart(true);
+        QCOMPARE(restart(true), QString());
         const QString picture = order() + QStringLiteral("/1.bmp");
         QTRY_COMPARE_WITH_TIMEOUT(
             CountStarting(
@@ -275,15 +290,15 @@
     }
     void theNextEngineKnowsTheSchedulerRestartedMeanwhile() {
         QFETCH(bool, restarted);
-        bind({kSlow});
-        m_engine->Start();
-        drop(2);
+        QCOMPARE(bind({kSlow}), QString());
+        m_engine->Start();
+        QCOMPARE(drop(2), QString());
         QTRY_COMPARE_WITH_TIMEOUT(rowsIn({QStringLiteral("sent")}), 2, 30000);
         QTest::qWait(3000); // the follow-up reads the events
         m_engine->Stop();
         m_engine.reset();
         if (restarted)
-            restart(false);
+            QCOMPARE(restart(false), QString());
         newEngine();
         m_engine->Start();
         QTRY_VERIFY_WITH_TIMEOUT(done(), 60000);
@@ -309,9 +324,9 @@
         });
         QVERIFY(StopPrivateScheduler(m_cupsDir));
         QCOMPARE(start({QStringLiteral("QARN_CUPS_HISTORY=No")}), QString());
-        bind({kFast});
-        m_engine->Start();
-        drop(20);
+        QCOMPARE(bind({kFast}), QString());
+        m_engine->Start();
+        QCOMPARE(drop(20), QString());
         QTRY_VERIFY_WITH_TIMEOUT(done(), 60000);
         QTest::qWait(3000); // the follow-up looks again: nothing comes back
         QMap<int, int> once;
